The dialog actions write out several of their rules more than once. Typing and clicking each carry their own copy of the lookup and checks. Choosing an item by text finds the control, tests it and reads its items, then hands over to choosing by position, which does all of that again. The buttons of each message box type are also spelled out separately for the safest answer and for the allowed answers, so the two can drift apart. State each of these rules in one place, with the same results as today for every caller.

I start with the two selecting actions, because the repetition there also happens at run time. NbkPersonSelects finds the control, tests that it is usable, reads its items, looks for a matching text and tests the kind. It then calls NbkPersonSelectsAt with the index. That function finds the control again, tests usability and kind again, and reads the items a second time only to compare the index with their number.

The cause is that NbkPersonSelectsAt does two jobs. It decides whether a choice is possible at all, and it also carries the choice out. NbkPersonSelects needs only the second job once it has an index, but the only way to reach it is through the public function with all its checks.

I therefore separate the two jobs. FindChoice looks the control up, tests it and hands back the control with its item texts. ChooseItem sets the focus and works the control. Both public functions call FindChoice first and ChooseItem last, and between those calls each does only what is its own: one searches for a text, the other tests a position.

The order of the checks needs care, because it decides which PersonAction comes back. Typing and clicking test the kind before usability, while selecting tests usability before the kind. With a disabled push button, NbkPersonTypes returns WrongKind today, but NbkPersonSelects returns Unavailable. The scripted driver puts the text of the result into its failure message, so swapping the two would change what a failing script says.

For that reason I do not fold all four actions into a single finder, although their opening lines look nearly alike. FindControlOfKind serves typing and clicking and keeps the kind first. FindChoice serves the two selecting actions and keeps usability first. Each has a comment that states its order, since a later reader could easily take the difference for an accident and level it out.

Both finders report through PersonAction and use Done to say that the action may go ahead. I considered returning the handle and passing the failure through a pointer, but then a caller could use a null handle without having looked at the reason. With the result as the return value, each action has the same short pattern: it returns anything that is not Done, and otherwise continues with the control.

NbkPersonTypes has one condition of its own, the ES_READONLY style, which today shares a line with the usability test. It stays in the typing action, directly after the shared checks. A read-only edit box that is otherwise usable still gives Unavailable, and so does a read-only box that is also disabled, because the shared usability test answers first with the same value.

As an example of choosing by text, take a usable combo box with the items "Red", "Blue" and "blue", and the requested text "BLUE". The present loop stops at index 1, because it runs only while index is below 0. The function then passes 1 to NbkPersonSelectsAt, which repeats the checks and returns Done. The new loop meets its first match at position 1, calls ChooseItem with 1 and returns Done. The third item can still be reached only by position, as the comment above the function says.

The failures match as well. If the text is "Green", index stays at -1 today and the result is NoItem, and the new loop runs to its end and returns NoItem. If the control is an enabled push button, the present code tests IsChoice before the index, so the result is WrongKind and not NoItem. FindChoice tests IsChoice before it reads any items, which gives the same answer. For choosing by position in the three-item box, -1 and 3 are still refused with NoItem, and 0 to 2 are accepted.

ChooseItem reads the kind before it calls SetFocus, as NbkPersonSelectsAt does now. Setting the focus probably sends messages that can run the dialog's own code, so I do not want the branch to depend on anything read after that point. ChooseItem returns nothing, because there is no outcome to tell apart at that level: the present function returns Done after its switch in every case. The comment that a refused tab change still yields Done stays with NbkPersonSelectsAt, where a caller looks for it.

I leave the switch where it stands and declare ChooseItem ahead of the two selecting functions. Moving the body above them would avoid the declaration, but it would shift a long block that otherwise does not change. One declaration with a pointer to the definition is the smaller cost.

The message box answers have the same weakness in a different form. NbkSafestAnswer and NbkAnswerAllowed each switch over the masked type, and nothing ties the safest answer to the allowed ones. If someone adds a type to only one of them, the console driver could fall back on an answer that its own prompt does not offer. BoxAnswers now lists the buttons of each type once, the safest first. The safest answer is the front of that list, and an answer is allowed if the list contains it.

For MB_YESNO | MB_ICONWARNING the mask leaves MB_YESNO, and the list is IDNO, IDYES. The safest answer is IDNO, both before and after, and IDCANCEL is refused in both versions. An unlisted type needs attention because the two functions treat it differently today: the safest answer is IDOK, yet no answer is allowed. An empty list expresses that, as long as NbkSafestAnswer returns IDOK when there is nothing in front. I use a vector and not a fixed array of three, because padding with zeros would make an answer of 0 look allowed for the shorter boxes.

A test should pin the results that are easiest to lose. A disabled push button should give WrongKind for typing and Unavailable for selecting, and two items that differ only in case should select the first. For the message boxes, I would check that the safest answer of each of the six listed types is also allowed, and that an unlisted type gives IDOK while accepting nothing. The public signatures do not change, so the console and scripted drivers need no adjustment.

@@ -1,5 +1,7 @@
 // The actions a person takes on a dialog, shared by every driver.
 #include "dialog_driver_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -145,11 +147,23 @@
     return items;
 }
 
+namespace {
+// Finds the control for an action that a single kind takes; Done means the action may go ahead.
+// The kind is tested before usability, so a disabled control of another kind gives WrongKind.
+PersonAction FindControlOfKind(HWND dialog, int controlId, ControlKind kind, HWND* control) {
+    *control = NbkFindDialogControl(dialog, controlId);
+    if (*control == nullptr) return PersonAction::NoControl;
+    if (NbkControlKind(*control) != kind) return PersonAction::WrongKind;
+    if (!NbkControlUsable(*control)) return PersonAction::Unavailable;
+    return PersonAction::Done;
+}
+}  // namespace
+
 PersonAction NbkPersonTypes(HWND dialog, int controlId, const std::u16string& text) {
-    HWND control = NbkFindDialogControl(dialog, controlId);
-    if (control == nullptr) return PersonAction::NoControl;
-    if (NbkControlKind(control) != ControlKind::Edit) return PersonAction::WrongKind;
-    if (!NbkControlUsable(control) || (NbkControlStyle(control) & ES_READONLY) != 0) return PersonAction::Unavailable;
+    HWND control = nullptr;
+    PersonAction found = FindControlOfKind(dialog, controlId, ControlKind::Edit, &control);
+    if (found != PersonAction::Done) return found;
+    if ((NbkControlStyle(control) & ES_READONLY) != 0) return PersonAction::Unavailable;
     SetFocus(control);
     // Select all and delete, then one keystroke per character.
     if (GetWindowTextLengthW(control) > 0) {
@@ -163,10 +177,9 @@
 }
 
 PersonAction NbkPersonClicks(HWND dialog, int controlId) {
-    HWND control = NbkFindDialogControl(dialog, controlId);
-    if (control == nullptr) return PersonAction::NoControl;
-    if (NbkControlKind(control) != ControlKind::Button) return PersonAction::WrongKind;
-    if (!NbkControlUsable(control)) return PersonAction::Unavailable;
+    HWND control = nullptr;
+    PersonAction found = FindControlOfKind(dialog, controlId, ControlKind::Button, &control);
+    if (found != PersonAction::Done) return found;
     SetFocus(control);
     SendMessageW(control, BM_CLICK, 0, 0);
     return PersonAction::Done;
@@ -177,36 +190,54 @@
     return kind == ControlKind::ComboBox || kind == ControlKind::ListBox || kind == ControlKind::Tab ||
            kind == ControlKind::Tree;
 }
+
+// Finds a control with items to choose and reads their texts; Done means a choice may go ahead.
+// Unlike in FindControlOfKind, usability is tested first: a disabled button gives Unavailable.
+PersonAction FindChoice(HWND dialog, int controlId, HWND* control, std::vector<std::u16string>* items) {
+    *control = NbkFindDialogControl(dialog, controlId);
+    if (*control == nullptr) return PersonAction::NoControl;
+    if (!NbkControlUsable(*control)) return PersonAction::Unavailable;
+    if (!IsChoice(NbkControlKind(*control))) return PersonAction::WrongKind;
+    int current = -1;
+    *items = NbkChoiceItems(*control, &current);
+    return PersonAction::Done;
+}
+
+// Defined after NbkPersonSelectsAt.
+void ChooseItem(HWND control, int index);
 }  // namespace
 
 // Picks the first item whose text matches, ignoring case, so later duplicates can be reached only
 // by index through NbkPersonSelectsAt.
 PersonAction NbkPersonSelects(HWND dialog, int controlId, const std::u16string& item) {
-    HWND control = NbkFindDialogControl(dialog, controlId);
-    if (control == nullptr) return PersonAction::NoControl;
-    if (!NbkControlUsable(control)) return PersonAction::Unavailable;
-    int current = -1;
-    std::vector<std::u16string> items = NbkChoiceItems(control, &current);
-    int index = -1;
-    for (size_t i = 0; i < items.size() && index < 0; ++i)
-        if (NbkTextEqualsIgnoreCase(items[i], item)) index = (int)i;
-    ControlKind kind = NbkControlKind(control);
-    // Tested before the index: a control without items to choose gives WrongKind, not NoItem.
-    if (!IsChoice(kind)) return PersonAction::WrongKind;
-    if (index < 0) return PersonAction::NoItem;
-    return NbkPersonSelectsAt(dialog, controlId, index);
+    HWND control = nullptr;
+    std::vector<std::u16string> items;
+    PersonAction found = FindChoice(dialog, controlId, &control, &items);
+    if (found != PersonAction::Done) return found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!NbkTextEqualsIgnoreCase(items[i], item)) continue;
+        ChooseItem(control, (int)i);
+        return PersonAction::Done;
+    }
+    return PersonAction::NoItem;
 }
 
 // The index counts from 0. Done means the action was carried out, not that the dialog accepted it:
 // a parent that refuses a tab change still yields Done.
 PersonAction NbkPersonSelectsAt(HWND dialog, int controlId, int index) {
-    HWND control = NbkFindDialogControl(dialog, controlId);
-    if (control == nullptr) return PersonAction::NoControl;
-    if (!NbkControlUsable(control)) return PersonAction::Unavailable;
+    HWND control = nullptr;
+    std::vector<std::u16string> items;
+    PersonAction found = FindChoice(dialog, controlId, &control, &items);
+    if (found != PersonAction::Done) return found;
+    if (index < 0 || (size_t)index >= items.size()) return PersonAction::NoItem;
+    ChooseItem(control, index);
+    return PersonAction::Done;
+}
+
+namespace {
+// Works a control that FindChoice has passed; the index is a position in the items it read.
+void ChooseItem(HWND control, int index) {
     ControlKind kind = NbkControlKind(control);
-    if (!IsChoice(kind)) return PersonAction::WrongKind;
-    int current = -1;
-    if (index < 0 || (size_t)index >= NbkChoiceItems(control, &current).size()) return PersonAction::NoItem;
     SetFocus(control);
     switch (kind) {
     case ControlKind::ComboBox:
@@ -240,8 +271,8 @@
     default:
         break;
     }
-    return PersonAction::Done;
-}
+}
+}  // namespace
 
 // Sends the command straight to the dialog, so OK or Cancel works even where no such button
 // exists; the handle passed is then null.
@@ -258,32 +289,31 @@
     if (window != nullptr && !window->Ended) EndDialog(dialog, 0);
 }
 
-// Prefers Cancel, then Abort or No; a box with only OK gets IDOK. The mask drops icon and
-// default-button flags, so MB_YESNO | MB_ICONWARNING still gives IDNO.
+namespace {
+// The answers a box of this type has buttons for, the safest first: Cancel, or else Abort or No.
+// The mask drops icon and default-button flags, so MB_YESNO | MB_ICONWARNING is a yes/no box. A
+// type not listed has no answers.
+std::vector<int> BoxAnswers(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDCANCEL, IDOK};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDCANCEL, IDNO, IDYES};
+    case MB_YESNO: return {IDNO, IDYES};
+    case MB_RETRYCANCEL: return {IDCANCEL, IDRETRY};
+    default: return {};
+    }
+}
+}  // namespace
+
+// A type not listed gets IDOK.
 int NbkSafestAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    std::vector<int> answers = BoxAnswers(type);
+    return answers.empty() ? IDOK : answers.front();
 }
 
 // Tells whether a box of this type has the button for the answer; a type not listed accepts none.
 bool NbkAnswerAllowed(UINT type, int answer) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    default: return false;
-    }
-}
+    std::vector<int> answers = BoxAnswers(type);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
